When a shell test fails over a message box, the answerer's problem strings are too thin to diagnose it. A missing box is given only by title, a mismatch does not say whether title or text was wrong, and "has no such button" names no button. One skipped box also makes later boxes look wrong without explanation. Reword these reports so each shows what was expected, what the box showed and offered, and whether it fits a later expectation. A box whose expected button is disabled should also be reported and cancelled, not left to consume the next expectation.

The shell tests drive real windows, and the answerer is what stands between a modal box and a run that hangs. When something goes wrong, the strings in `problems_` are the main evidence a test has, because the tests check that this list is empty and print it when it is not. So the wording of those strings decides whether a failure can be understood from the log or needs a debugger.

At present the strings leave out facts that the code has in hand. `Problems` walks the expectations left in `expected_` and prints only `e.title`, although `text_part` and `button` sit in the same struct. Several boxes in one window can easily share a title, and then the line does not say which of them is missing. The missing button branch prints the box title and "has no such button", but neither the button that was wanted nor the ones that the box has.

The mismatch branch has a different weakness. It joins two checks with `||` and prints both titles and both texts in one run, so the reader has to compare them by eye to find the one that failed. With long Chinese messages that is slow, and a line break inside the message splits the report over several lines.

The order of the queue adds to the confusion. The front expectation is used up even when the box does not match, which I want to keep, because it stops one wrong box from holding up the rest. The price is that one skipped box shifts everything behind it. Suppose the queue holds "Save" with part "already open" and then "Report" with part "written", both to be answered with Ok, and only a "Report" box saying "written to disk" appears. The present lines give `box "Report": written to disk, expected "Save": already open` and then `expected box "Report" did not appear`, although that box did appear.

With the new lines the first string becomes `box 1 "Report" with text "written to disk", offering Ok: the title should be "Save", the text should contain "already open", though it fits a later expectation`. The second becomes `expected box "Report" containing "written", to be answered with Ok, did not appear`. The second one is still there, since its expectation is never consumed, but the first now explains why.

I considered changing the matching itself, so that a box searches the queue for an expectation that fits. That would hide the very thing the queue checks, which is that boxes come in the order the test states. It could also turn failures that exist today into silent passes. I therefore leave the consumption rule alone and only look through the remaining entries with `std::any_of` after a mismatch, to add the hint. The hint uses the same two conditions as the check: an equal title and a text that contains the part.

The button branch also has a fault in behaviour. `box->button(e.button)` returns a disabled button as well, and `QAbstractButton::click` does nothing on a disabled button. The box then stays open with no problem recorded. The next `Poll` pushes the same box into `seen_` again and answers it with the next expectation, or calls it unexpected if the queue is empty. Either way the report blames the wrong thing. Testing `isEnabled` before the click sends this case into the branch that already notes the problem and closes the box with `Cancel`, so one box uses one expectation.

For a box titled "Save" with text "Overwrite?" that offers only Ok, while the test expects Yes, the present string is `box "Save" has no such button`. The new one is `box 1 "Save" with text "Overwrite?", offering Ok: Yes is not offered`. If Yes exists but is disabled, the list marks it as `Yes (disabled)` and the string ends with "Yes is disabled". Title, text and button are checked independently, so a box that is wrong in both ways still gives two strings, as it does now.

Button names come from `QMetaEnum` over `QMessageBox::StandardButtons`, which Qt registers as a flag type. A table written by hand would repeat the enumerators and could miss one. The button's own caption is no substitute, because a missing button has none and captions depend on the translation in use. A custom button has no standard value, so `standardButton` returns `NoButton` for it, and there I do fall back to the quoted caption.

The helpers can live in an unnamed namespace, because they take only Qt types and need nothing from the private `Expected` struct. `Quoted` writes a line break as a visible `\n` instead of collapsing whitespace, since a difference in spacing may be the reason why `contains` fails. The box description is built once, right after the push into `seen_`, and all the problems of that `Poll` share it. Its number is the size of `seen_` at that moment, so it starts at 1 and matches the order in which a test can inspect the boxes through `seen()`.

The number counts from the last `Clear`, because `TakeProblems` keeps `seen_`. I put that in the comment above `Poll`, so that a number higher than expected does not puzzle anyone. The signatures stay as they are, and so does the rule that an empty list means no problem. What callers get differently is the wording, plus the earlier cancel for a disabled button. The tests probably only check for emptiness and print the strings, but I still have to check that none compares the exact text.

A test of the answerer should pin down the skipped box case, with the hint in the first string and the leftover expectation in the second. It should also show a box with its Ok button disabled while two expectations are queued, then check that `seen()` grows by one and that the second expectation is still waiting. A message with a line break is worth one more case, because the report for it must stay on a single line.

@@ -5,12 +5,42 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
 
 #include "shell/report_file.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// The name of a standard button as QMessageBox spells it, such as Ok.
+QString NameOf(QMessageBox::StandardButton button) {
+  return QString::fromLatin1(
+      QMetaEnum::fromType<QMessageBox::StandardButtons>().valueToKey(button));
+}
+
+// A title or message in quotes, with line breaks made visible so that a problem stays one line.
+QString Quoted(QString text) {
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The buttons of the box. One that is not a standard button is given by its caption.
+QString Offered(const QMessageBox& box) {
+  QStringList names;
+  for (QAbstractButton* button : box.buttons()) {
+    const QMessageBox::StandardButton standard = box.standardButton(button);
+    QString name = standard == QMessageBox::NoButton ? Quoted(button->text()) : NameOf(standard);
+    if (!button->isEnabled()) name += QStringLiteral(" (disabled)");
+    names << name;
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // The 10 ms timer also fires inside a modal box's own event loop, and Poll answers the box there.
 ModalAnswerer::ModalAnswerer() {
@@ -36,7 +66,8 @@
 QStringList ModalAnswerer::Problems() const {
   QStringList all = problems_;
   for (const Expected& e : expected_) {
-    all << QStringLiteral("expected box \"%1\" did not appear").arg(e.title);
+    all << QStringLiteral("expected box %1 containing %2, to be answered with %3, did not appear")
+               .arg(Quoted(e.title), Quoted(e.text_part), NameOf(e.button));
   }
   return all;
 }
@@ -50,13 +81,17 @@
 }
 
 // Each visible message box that is the active modal widget is recorded in seen_. A box that no
-// expectation waits for is noted and cancelled.
+// expectation waits for is noted and cancelled. The number of a box in the problems is its place
+// in seen_, counted from 1, so it starts again after Clear but not after TakeProblems.
 void ModalAnswerer::Poll() {
   auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
   if (box == nullptr || !box->isVisible()) return;
   seen_.push_back({box->windowTitle(), box->text()});
+  const QString shown = QStringLiteral("box %1 %2 with text %3, offering %4")
+                            .arg(QString::number(seen_.size()), Quoted(box->windowTitle()),
+                                 Quoted(box->text()), Offered(*box));
   if (expected_.empty()) {
-    problems_ << QStringLiteral("unexpected box \"%1\": %2").arg(box->windowTitle(), box->text());
+    problems_ << QStringLiteral("unexpected %1").arg(shown);
     box->done(QMessageBox::Cancel);
     return;
   }
@@ -64,15 +99,32 @@
   // answered. So one wrong box does not hold up the ones after it.
   const Expected e = expected_.front();
   expected_.pop_front();
-  if (box->windowTitle() != e.title || !box->text().contains(e.text_part)) {
-    problems_ << QStringLiteral("box \"%1\": %2, expected \"%3\": %4")
-                     .arg(box->windowTitle(), box->text(), e.title, e.text_part);
+  QStringList wrong;
+  if (box->windowTitle() != e.title) {
+    wrong << QStringLiteral("the title should be %1").arg(Quoted(e.title));
+  }
+  if (!box->text().contains(e.text_part)) {
+    wrong << QStringLiteral("the text should contain %1").arg(Quoted(e.text_part));
+  }
+  if (!wrong.isEmpty()) {
+    // A box that was skipped shifts all the later ones, so say when this one only came too early.
+    const bool fits_later =
+        std::any_of(expected_.begin(), expected_.end(), [box](const Expected& later) {
+          return box->windowTitle() == later.title && box->text().contains(later.text_part);
+        });
+    if (fits_later) wrong << QStringLiteral("though it fits a later expectation");
+    problems_ << QStringLiteral("%1: %2").arg(shown, wrong.join(QStringLiteral(", ")));
   }
   // If the box lacks the expected button, it is noted and closed with Cancel so the test goes on.
-  if (QAbstractButton* button = box->button(e.button)) {
+  // So is a box with that button disabled: a click would do nothing, and the box would stay open
+  // and use up the next expectation.
+  QAbstractButton* button = box->button(e.button);
+  if (button != nullptr && button->isEnabled()) {
     button->click();
   } else {
-    problems_ << QStringLiteral("box \"%1\" has no such button").arg(box->windowTitle());
+    const QString reason =
+        button == nullptr ? QStringLiteral("is not offered") : QStringLiteral("is disabled");
+    problems_ << QStringLiteral("%1: %2 %3").arg(shown, NameOf(e.button), reason);
     box->done(QMessageBox::Cancel);
   }
 }
